append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point spoils the whole string. Such values should be appended as U+FFFD, the replacement already used for undecodable input. Encodable code points must give the same bytes as today.

append_utf8 picks the encoding length from the magnitude of c and asks nothing else about the value. That is right for code points that UTF-8 can encode, but char32_t also holds values that it cannot: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. For those the function still emits lead and continuation bytes, and the result is ill-formed. The function returns void, so the caller gets no sign that this has happened.

The decoding side already has a convention for input without a meaning, namely kReplacement, which is U+FFFD. I want the encoder to follow the same convention, so I substitute that value before the length is chosen. Returning a bool or throwing would change the contract for callers such as the JSON reader, which simply appends a code point to a text. Dropping the value silently would hide that something was there. Because c is passed by value, the substitution stays local, and the existing branches then encode U+FFFD like any other character. The range test goes into a small helper beside is_continuation, with the limits as named constants.

With 0xD800 the present code produces the three bytes ED A0 80, which no strict decoder accepts; afterwards it produces EF BF BD. With 0x110000 the present code produces F4 90 80 80, and afterwards this also becomes EF BF BD. U+00E9 still gives C3 A9, because it passes the range test and reaches the same branch as before.

The edges are where a mistake would show, so a test should pin them down: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. It should also start from a non-empty string, to confirm that the earlier content stays in place. Noncharacters such as U+FFFF are encodable, so they must not be replaced. Any caller that relies on getting surrogate bytes out of this function would notice the difference, but that is probably not intended anywhere, since the output is meant to be UTF-8.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode the value: any code point up to U+10FFFF that is not a surrogate.
+// Noncharacters such as U+FFFF are encodable.
+bool is_encodable(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxCodePoint);
+}
 
 }  // namespace
 
@@ -103,7 +112,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // The encoding length follows from the magnitude alone; for U+00E9 it writes 0xC3 then 0xA9.
+    // A surrogate or a value above U+10FFFF has no UTF-8 encoding. U+FFFD stands for it, as it
+    // does for an ill-formed run when decoding, so the bytes appended are always well-formed.
+    if (!is_encodable(c)) c = kReplacement;
+    // The encoding length now follows from the magnitude alone; for U+00E9 this writes 0xC3 then
+    // 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
